The text file of a measurement's assessment loses part of its header when a text is long. A header value longer than its 40-character column is cut without any sign, and so is a caption; the last caption, which stands alone, is cut at 80.

Such a text should continue on further lines within its own column, broken between words where possible, so that the file still identifies the measurement in full. The blanks at a break may go. A header whose texts fit must come out exactly as today; with a longer one, the table simply starts lower.

PutZamerAssessText writes the header as five rows of a caption and a value, followed by a sixth caption on a line of its own. Each caption goes through AddPadded with width 40, each value through AddOemPadded with width 40, and the sixth caption through AddPadded with width 80. These sink methods cut or blank-pad to the given width. Padding is what the layout wants, but the cut silently drops everything past the last column.

The loss matters because the header says which measurement the table belongs to. Two machines whose names differ only after the fortieth character probably get identical headers, and nothing in the row shows that text is missing. The preview copies the labels and values into the template form's memos, as the comment at the top says, so the fixed 40-character cut belongs to this text header and not to the assessment data.

Take the value "Feed pump unit No. 2 of the boiler workshop", which has 43 characters. Today its row ends with "Feed pump unit No. 2 of the boiler works", which even reads like a complete name. With the new code the first row holds "Feed pump unit No. 2 of the boiler" padded to 40, and a second row holds 40 blanks in the caption column followed by "workshop", padded again to 40. Both rows are 80 characters wide.

The simplest alternative is to make the value column wider or to write the value unpadded. That keeps the text, but the line then runs past 80 characters, which is the width that the sixth caption is padded to and so evidently the intended line width. Marking the cut with an ellipsis would make the loss visible without repairing it. Continuing in the same column keeps both the width and the text, so I choose that.

The breaking itself goes into TakeHeaderPiece, which takes the next piece off a string_view and shortens the view to what is left. A text of at most width characters is returned whole and untouched, leading and trailing blanks included. This is the important guarantee: for a header whose texts fit, AddPadded and AddOemPadded receive exactly the arguments they receive now, so the row is the same byte for byte.

For a longer text the function looks for the last blank at an index of at most width. The index width itself is allowed on purpose: a word that ends exactly in the last column and is followed by a blank should stay on its row. After the break the following blanks are skipped, so a continuation starts with a word. This also covers a text that is too long only because of trailing blanks: the rest becomes empty and no blank continuation row appears.

Two inputs need a cut at the width instead. One is a text without a usable blank: a single word of 45 characters gives 40 characters on the first row and 5 on the second, where today the last 5 disappear. The other is a text that starts with blanks followed by a very long word. Breaking at one of those leading blanks would leave an empty-looking first row, so the function uses a blank only when some word stands before it. Since the cut position is then always greater than zero, every call shortens the rest and the loops end.

PutHeaderRow handles a caption and its value together, because either of them can be the longer one. It writes a row, then goes on while one of the two still has text, and the one that is finished contributes a padded empty column. A do-while loop fits here: when both texts are empty, the present code still writes one row of 80 blanks, and that must remain. PutHeaderCaption does the same for the sixth caption over the whole line, so the three cuts follow one rule.

The values are in the Windows code page while the captions come from OemLangText already converted. I break the value before its conversion and pass each piece to AddOemPadded, instead of converting the whole value first. Blanks are the only characters the breaking looks at, so the code page does not matter to it, and the sink keeps doing the conversion as it does now. Both helpers are templates over the sink, like PutZamerAssessText, so the line list and the text buffer get the same rows.

What a caller can notice is the number of lines. Today the header always takes nine lines before the table: the title, a blank line, five rows, the last caption and another blank line. With a long text it takes more, and the table starts lower. The batch mode only passes on the boolean result of TextZamerAssessReport, so it is not affected. The existing test that skips nine lines to reach the table still holds as long as its fixture's header texts fit their columns; I expect they do, but that has to be checked.

Apart from the two helpers and TakeHeaderPiece, the widths 40 and 80 become named constants, with the full line defined as the sum of the two columns so that they cannot drift apart. The breaking needs std::min and std::exchange, hence the algorithm and utility headers, and string_view is included directly because the new signatures depend on it. The comment at the top should say that long header texts continue, as that is now part of what the function does. PutAssessTable is left alone.

A test should pin down the 43-character value above, with both rows compared in full, including the blank caption column and the final padding. Further cases are a value of exactly 40 characters, which must give one row; a 45-character word, which must give 40 and 5; and a short value with trailing blanks beyond the column, which must not add a row. A long caption beside a short value, set through SetLangText, checks the other side of PutHeaderRow. In each case the lines after the header should still equal AssessTableLines for the same assessment.

@@ -1,16 +1,20 @@
 /*
  * Renders a measurement's assessment as code page 866 text. PutAssessTable writes the framed
  * element table, and PutZamerAssessText puts the product title and the captions with their values
- * before it. Both are templates over the sink, so the same steps fill a TTextLineList for the
- * preview memo and the file lines, or a reused TTextReportBuffer for the text file. Each report
- * calls AssessZamer once. The preview path copies the labels, values and table lines into the
- * template form's memos.
+ * before it; a caption or value too long for its column goes on in further lines of that column.
+ * Both are templates over the sink, so the same steps fill a TTextLineList for the preview memo
+ * and the file lines, or a reused TTextReportBuffer for the text file. Each report calls
+ * AssessZamer once. The preview path copies the labels, values and table lines into the template
+ * form's memos.
  */
 #include "reports/texttable/assess_report.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "plantdb/agregat.h"
 #include "plantdb/global_base.h"
@@ -34,6 +38,25 @@
 namespace {
 
 constexpr int kNameWidth = 20;
+// The two columns of the text file's header, and the whole line, which the last caption takes.
+constexpr std::uint8_t kCaptionWidth = 40;
+constexpr std::uint8_t kValueWidth = 40;
+constexpr std::uint8_t kHeaderWidth = kCaptionWidth + kValueWidth;
+
+// Takes the next piece, at most width characters, off rest. A text that fits comes whole, its
+// blanks included. A longer one breaks at the last blank that leaves the piece within width, and
+// the blanks at the break are dropped.
+std::string_view TakeHeaderPiece(std::string_view& rest, std::size_t width) {
+  if (rest.size() <= width) return std::exchange(rest, {});
+  // The blank may stand right behind the last column: the word before it still fits.
+  std::size_t cut = rest.rfind(' ', width);
+  // Without a word before the blank, or without a blank, the text is cut at the width.
+  if (cut == std::string_view::npos || rest.find_first_not_of(' ') > cut) cut = width;
+  const std::string_view piece = rest.substr(0, cut);
+  // Nothing but blanks behind the break leaves rest empty.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+  return piece;
+}
 
 }  // namespace
 
@@ -98,18 +121,36 @@
   out.Line(lang(full ? 59 : 63));
 }
 
+// A caption (code page 866) and its value (Windows code page) side by side. The longer of the two
+// decides how many lines the row takes; the other's column stays blank once its text has ended.
+template <class TOut>
+void PutHeaderRow(std::string_view caption, std::string_view value, TOut& out) {
+  // One line at least, also when both are empty.
+  do {
+    out.AddPadded(TakeHeaderPiece(caption, kCaptionWidth), kCaptionWidth);
+    out.AddOemPadded(TakeHeaderPiece(value, kValueWidth), kValueWidth);
+    out.EndLine();
+  } while (!caption.empty() || !value.empty());
+}
+
+// A caption (code page 866) without a value, over the whole line.
+template <class TOut>
+void PutHeaderCaption(std::string_view caption, TOut& out) {
+  do {
+    out.AddPadded(TakeHeaderPiece(caption, kHeaderWidth), kHeaderWidth);
+    out.EndLine();
+  } while (!caption.empty());
+}
+
 template <class TOut>
 void PutZamerAssessText(const TZamerAssessment& a, TOut& out) {
   out.Line("Tarnel");
   out.Line("");
   // The captions are the language's, each converted once for all reports.
   for (std::size_t i = 0; i < 5; ++i) {
-    out.AddPadded(OemLangText(kAssessLabels[i].Group, kAssessLabels[i].Index), 40);
-    out.AddOemPadded(a.Values[i], 40);
-    out.EndLine();
-  }
-  out.AddPadded(OemLangText(kAssessLabels[5].Group, kAssessLabels[5].Index), 80);
-  out.EndLine();
+    PutHeaderRow(OemLangText(kAssessLabels[i].Group, kAssessLabels[i].Index), a.Values[i], out);
+  }
+  PutHeaderCaption(OemLangText(kAssessLabels[5].Group, kAssessLabels[5].Index), out);
   out.Line("");
   PutAssessTable(a, out);
 }
